Conditional blocks in an item's message text can only show words once an item is completed. An "#IF<room.item>" block has no way to give other words while the item is still sought, so writers must leave a gap in the sentence.

Let a block carry alternatives before its "#END": any number of "#ELIF<room.item>" parts, then an optional "#ELSE" part. The words of the first completed item stay; otherwise the "#ELSE" words stay; otherwise the block goes. Blocks without these marks must come out exactly as they do today. Nesting is not wanted.

`ApplyConditions` resolves each "#IF<room.item>" block down to two outcomes. If the item is completed, it erases "#END" and the header, and the body stays. If not, it erases everything from `start` through "#END". The only marks it knows are `kIfMark` and `kEndMark`, so a text can add words after a find but cannot say anything different before it.

That is awkward for messages that talk about progress. A line such as "the key fits" needs a counterpart such as "a key is still missing", and today the second half cannot be written at all, because no mark reverses the condition. Putting the counterpart outside the block does not help either, since it would then show in both states. The same applies to a message that should mention whichever of several items is already completed.

I considered a negated header, for example an exclamation mark in front of the room name. It would cover the simple case, but the writer would have to repeat the same item in two blocks and keep them in step, and a choice among several items would still show two texts when two items are completed. "#ELIF<" and "#ELSE" express the choice directly and keep the whole choice inside one pair of "#IF<" and "#END".

The existing loop already gives me most of what I need. After resolving a block it sets `p = start` and searches again from there. So when the first item is not completed and the next alternative is an "#ELIF<", I can drop everything up to and including that mark and put "#IF<" in its place. The remainder is then an ordinary block, and the next pass resolves it with the same header check as any other. That avoids a second parser for the later headers, and each pass consumes one alternative, so the loop still ends.

The body now ends at the earliest of "#ELIF<", "#ELSE" and the block's own "#END". Both searches may run past the block and find a mark that belongs to a later one, but taking the minimum with `end` discards that. A mark found before `end` also finishes before it, because each mark has its "#" only as its first character and "#END" starts with one. The cuts therefore never overlap. A small helper can hold this rule, while the branches stay in the loop.

Take "#IF<hall.key>A#ELSEB#END", assuming the hall room and its key exist. The body starts at 13, "#ELSE" at 14 and "#END" at 20. Under the present lines a completed key gives "A#ELSEB", with the mark shown to the player, and an uncompleted key gives an empty text. With the new lines a completed key erases the ten characters from 14 and then the first 13, leaving "A". An uncompleted key erases "#END" and then the first 19 characters, leaving "B".

With "#IF<hall.key>A#ELIF<hall.map>B#ELSEC#END" and only the map completed, the present lines erase the whole block, since they look at the key alone. The new lines first turn it into "#IF<hall.map>B#ELSEC#END", and the next pass leaves "B". If the key is completed as well, the first pass already leaves "A" and the map is never consulted. If neither is completed, the result is "C".

A bad first header keeps today's treatment: `p` moves past "#END" and the whole block stays as written, alternatives included. A bad "#ELIF" header is only reached when the items before it are not completed. By then its mark has become "#IF<", so the text keeps that remainder with "#IF<" in front. The mistake is still plain to whoever proofreads the message, so I accept this and state it in the comment rather than checking every header in advance. "#ELSE" is the last alternative, so an "#ELIF<" behind it is plain text. Spaces next to a mark belong to the body, as they do around the existing marks.

Blocks without the new marks must not change. For them the body end equals `end`, so a completed item erases exactly the four characters of "#END" and then the header, and an uncompleted item erases the same range as now. Nested blocks remain unsupported, because the first "#END" after "#IF<" still closes the block. A text that already contains "#ELSE" or "#ELIF<" literally inside a block would read differently, and the locale files should be checked for that, though it is unlikely.

A test should pin down both states of an "#ELSE" block, a chain resolved at its first, second and last part, and a chain without "#ELSE" that vanishes entirely. It should also place a plain block before one with "#ELSE", to show that the first does not pick up the second's mark. An unknown room in the first header should leave the text untouched. The present plain-block results are worth asserting next to these.

@@ -35,8 +35,13 @@
 constexpr size_t MAX_HEADER_NAME = 50;
 
 const wchar_t kIfMark[] = L"#IF<";
+const wchar_t kElifMark[] = L"#ELIF<";
+const wchar_t kElseMark[] = L"#ELSE";
 const wchar_t kEndMark[] = L"#END";
+// Of "#IF<" and "#END"; the marks of the alternatives are longer.
 constexpr size_t MARK_LENGTH = 4;
+constexpr size_t ELIF_LENGTH = 6;
+constexpr size_t ELSE_LENGTH = 5;
 
 TipManager* Tips() { return TipManager::getSingletonPtr(); }
 
@@ -45,6 +50,12 @@
   if (!w || !Tips()) return;
   const aRect r = w->GetScreenRect();
   Tips()->ShowTip(r.x + r.width / 2, r.y + r.height / 2, tipName, std::wstring());
+}
+
+// Where a body of a conditional block ends: at the next alternative, else at the block's
+// "#END". A mark found beyond that belongs to a later block.
+size_t FindBodyEnd(const std::wstring& text, size_t body, size_t end) {
+  return std::min({text.find(kElifMark, body), text.find(kElseMark, body), end});
 }
 
 }  // namespace
@@ -216,6 +227,11 @@
 // ---------------------------------------------------------------------------------------
 // Item messages
 
+// A block may hold alternatives: after the "#IF<room.item>" body any number of
+// "#ELIF<room.item>" bodies, then one "#ELSE" body, all closed by the same "#END". The body
+// of the first completed item stays, else the "#ELSE" body, else nothing. Blocks do not nest.
+// An "#ELIF" that is reached and whose header is malformed or names no such room or item
+// stays in the text with all that follows it, as an "#IF" block.
 std::wstring SpyRoom::Item::Msg::ApplyConditions(std::wstring text) {
   GameApp* app = static_cast<GameApp*>(aApplication::GetInstance());
   size_t p = 0;
@@ -226,7 +242,7 @@
     if (end == std::wstring::npos) break;
 
     // The header is read only up to its own "#END" and must be closed by ">" before it:
-    // otherwise the two removals below could overlap.
+    // otherwise the cuts below could overlap.
     const std::wstring header = text.substr(start + MARK_LENGTH, end - start - MARK_LENGTH);
     wchar_t roomName[MAX_HEADER_NAME + 1] = {}, itemName[MAX_HEADER_NAME + 1] = {};
     int read = 0;
@@ -241,11 +257,20 @@
       p = end + MARK_LENGTH;
       continue;
     }
+    const size_t body = start + MARK_LENGTH + size_t(read);
+    const size_t bodyEnd = FindBodyEnd(text, body, end);
     if (item->IsCompleted()) {
+      // The alternatives go together with "#END".
+      text.erase(bodyEnd, end + MARK_LENGTH - bodyEnd);
+      text.erase(start, body - start);
+    } else if (bodyEnd == end) {
+      text.erase(start, end + MARK_LENGTH - start);
+    } else if (text.compare(bodyEnd, ELIF_LENGTH, kElifMark) == 0) {
+      // What is left is a block of its own, resolved by the next pass.
+      text.replace(start, bodyEnd + ELIF_LENGTH - start, kIfMark);
+    } else {
       text.erase(end, MARK_LENGTH);
-      text.erase(start, MARK_LENGTH + size_t(read));
-    } else {
-      text.erase(start, end + MARK_LENGTH - start);
+      text.erase(start, bodyEnd + ELSE_LENGTH - start);
     }
     p = start;
   }
